In the start-up benchmark, the xcb and vnc paths each spell out how a screen is judged: when it first shows anything, and whether the page is on it. The two copies must agree for the platforms' first-frame times to be comparable, yet nothing keeps them in step. State that rule once for both platforms, leaving the measured results and error messages unchanged.

The polling loop in `run` has an xcb branch and a vnc branch that do the same thing once they have a screen to read. Each builds a `pixel` lambda, checks `result.firstFrameMs < 0` together with `!empty(...)`, stores `monotonicMs() - execMs`, and then calls `probeShown`. The only real difference is where the pixels come from: `m_xvfb` in one branch, the `QImage` from `rfb.framebuffer()` in the other. `waitForEmptyScreen` builds the `m_xvfb` lambda yet again, just to call `empty`. If someone changed what counts as a first frame in one branch only, the xcb and vnc figures would silently stop meaning the same thing.

The two sources already share the interface this needs. `XvfbScreen` and `QImage` both have `width()`, `height()` and `pixel(int, int)` returning a `QRgb`, so a template over the screen type can accept either without an adapter. I put the shared step into a private static template, `pageShown`, and let `empty` take the screen itself instead of a width, a height and a callable. `waitForEmptyScreen` then passes `*m_xvfb` directly. `probeShown` keeps its present parameters, because `pageShown` becomes the one place that builds a lambda for it, and converting its search loops as well would spread the change for little gain.

A generic lambda inside `run` would also remove the repetition, but it would lengthen a function that already handles launching, polling and collecting results, and `waitForEmptyScreen` would still need its own `pixel`. Folding the two branches into one is not attractive either: xcb sleeps 0.5 ms when the page is not there, while vnc waits inside `readUpdate(100)` and has a connection to set up. Those differences are genuine and stay in the branches.

The order within one look matters and is kept: the first-frame time is taken before the search for the probe, so the cost of that search does not count against it. Suppose `execMs` is 1000 and the first look that finds a non-black sample reads the clock at 1180. Both branches store 180 today, and `pageShown` stores 180 for either screen. A later look at 1250 leaves 180 alone, because `firstFrameMs` is no longer negative. The sampling is the same too: with steps of 4, a screen whose only lit pixel is at (2, 2) counts as empty before and after, while one lit at (4, 0) does not.

`empty` now asks the screen for its size in the loop conditions. That is a trivial accessor call next to the `pixel` call made for each sample, so I don't expect it to disturb the timings. A test of `pageShown` would best use small `QImage`s: an all-black one should leave `firstFrameMs` at -1, one with a lit sampled pixel but no probe should set it and return false, and one containing the probe should return true and update `place`. The class sits inside this program, so a short run on xcb and vnc is probably the practical check.

@@ -154,10 +154,7 @@
                 return result;
             }
             if (platform == "xcb") {
-                const auto pixel = [this](int x, int y) { return m_xvfb->pixel(x, y); };
-                if (result.firstFrameMs < 0 && !empty(m_xvfb->width(), m_xvfb->height(), pixel))
-                    result.firstFrameMs = monotonicMs() - execMs;
-                shown = probeShown(probe, m_xvfb->width(), m_xvfb->height(), pixel, place);
+                shown = pageShown(*m_xvfb, probe, execMs, result, place);
                 if (!shown)
                     sleepMs(0.5);
             } else if (platform == "vnc") {
@@ -174,11 +171,7 @@
                     }
                     continue;
                 }
-                const QImage &frame = rfb.framebuffer();
-                const auto pixel = [&frame](int x, int y) { return frame.pixel(x, y); };
-                if (result.firstFrameMs < 0 && !empty(frame.width(), frame.height(), pixel))
-                    result.firstFrameMs = monotonicMs() - execMs;
-                shown = probeShown(probe, frame.width(), frame.height(), pixel, place);
+                shown = pageShown(rfb.framebuffer(), probe, execMs, result, place);
             } else {
                 shown = child.errors().contains(" page painted\n");
                 if (!shown)
@@ -201,21 +194,32 @@
 
 private:
     // Black, as an empty Xvfb root window and a fresh vnc framebuffer are (sampled).
-    template <typename Pixel> static bool empty(int width, int height, Pixel pixel)
+    template <typename Screen> static bool empty(const Screen &screen)
     {
-        for (int y = 0; y < height; y += 4)
-            for (int x = 0; x < width; x += 4)
-                if (pixel(x, y) != 0xff000000u)
+        for (int y = 0; y < screen.height(); y += 4)
+            for (int x = 0; x < screen.width(); x += 4)
+                if (screen.pixel(x, y) != 0xff000000u)
                     return false;
         return true;
+    }
+
+    // One look at a screen (an XvfbScreen or a QImage): notes the time of the first frame that is
+    // not empty, and returns whether the page is shown.
+    template <typename Screen>
+    static bool pageShown(const Screen &screen, const QImage &probe, double execMs,
+                          RunResult &result, QPoint &place)
+    {
+        if (result.firstFrameMs < 0 && !empty(screen))
+            result.firstFrameMs = monotonicMs() - execMs;
+        const auto pixel = [&screen](int x, int y) { return screen.pixel(x, y); };
+        return probeShown(probe, screen.width(), screen.height(), pixel, place);
     }
 
     bool waitForEmptyScreen()
     {
         QElapsedTimer clock;
         clock.start();
-        const auto pixel = [this](int x, int y) { return m_xvfb->pixel(x, y); };
-        while (!empty(m_xvfb->width(), m_xvfb->height(), pixel)) {
+        while (!empty(*m_xvfb)) {
             if (clock.hasExpired(10000))
                 return false;
             sleepMs(5);
